When a non-editable EditorPartsComboBox is narrower than the text of its current item, the closed box cuts that text short, and the full value can only be read by opening the list. Hovering over such a box should show the whole text as a tool tip. A box that has a tool tip of its own keeps it, and a box whose text fits behaves as before.

An editor page holds hundreds of these boxes, so many of them are probably laid out narrower than their longest text. The closed box draws the current text into the style's edit field, and whatever does not fit there is lost. Nothing in the class reacts to QEvent::ToolTip. The eventFilter() function begins with a check for ChildAdded and otherwise deals with the watched view, and a QWidget without a tool tip ignores the event. Hovering therefore shows either nothing or the tool tip of an enclosing widget.

I want to decide at the moment the tool tip is requested. Calling setToolTip() on every index change would be the obvious alternative, but it would go stale when the box is resized or its font changes, and it would overwrite a tool tip that an owner had set. Overriding event() would need a new declaration in the class, whereas eventFilter() is already overridden. The box can install itself as its own event filter in the constructor and answer the request there. That branch has to come first and return for every event of the box itself, so that a ChildAdded event sent to the box never reaches the code meant for the list's window.

The measurement follows what the style draws: the width of SC_ComboBoxEditField, less the icon width and a gap of 4 pixels when the current item has an icon, compared with horizontalAdvance() of the current text. Suppose the edit field is 80 pixels wide and the text needs 120. Today the box leaves the request unanswered; afterwards the tip shows the full text at the cursor. A text of 70 pixels in the same field fits, so the filter returns false and the event goes on as before. With a 16 pixel icon only 60 pixels remain, so the same 70 pixel text does get a tip.

Some cases stay out on purpose. In an editable box the user can scroll through the text in the line edit, so it gets no tip. An empty text has nothing to show, and checking for it also covers a box so small that the remaining room is negative. A non-empty toolTip() wins, because someone chose it. One difference is noticeable: where an enclosing widget's tool tip used to appear over a box with a cut text, the item's text now appears instead. Derived boxes that override eventFilter() will also see the box's own events, so it still has to be checked that they compare the watched object first.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long current text and expect QToolTip::text() to equal that text. It should also pin down that a wide box, an editable box, a box with nothing selected and a box with its own tool tip do not show the item text. Resizing one box between two requests would confirm that the decision is made afresh each time.

@@ -7,9 +7,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,11 +35,26 @@
     return trimmed;
 }
 
+// Whether the closed box has too little room for its current text. The text of
+// an editable box can be scrolled in its line edit and never counts as cut.
+bool isCurrentTextCut(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    if (option.editable || option.currentText.isEmpty())
+        return false;
+    int room = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    // The styles draw the icon in the same field, with a gap of 4 after it.
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.horizontalAdvance(option.currentText) > room;
+}
+
 } // namespace
 
 EditorPartsComboBox::EditorPartsComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    // For the tool tip of a cut text, see eventFilter().
+    installEventFilter(this);
     // Before any item: QComboBox's own model would make an object per item.
     setModel(new ComboBoxListModel(this));
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -265,6 +282,17 @@
 
 bool EditorPartsComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tool tip set for the box goes before the text of its item.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!isCurrentTextCut(*this, option))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), option.currentText, this);
+        return true;
+    }
     if (event->type() == QEvent::ChildAdded && watched != m_watchedView) {
         if (auto *list = qobject_cast<QAbstractItemView *>(static_cast<QChildEvent *>(event)->child()))
             holdViewStyleChanges(list);
